BluetoothDevice lets callers block a device and ask whether it is blocked, but the device tests never touch that state. Blocking could stop reaching other handles, or a getter could answer from another flag's entry, and no test would fail. Please cover it: a device built from a property map should show exactly the paired, trusted, connected and blocked flags its map sets. Blocking and unblocking a device BlueZ knows should reach every copy, also through a handle assigned from another device. Being blocked should play no part in equality. Existing checks stay as they are.

BluetoothDevice offers isBlocked() and setBlocked(), and "blocked" is one of its Qt properties. For someone who refuses a device this is the flag that matters most, yet no test reads it or writes it. The tests around it deal with addresses, with the connected state and with handles that share their changes. A regression limited to blocking would therefore pass unnoticed.

There are two separate ways for this to break. The first is reading: four boolean getters look alike, and each must answer from its own entry of the property map. The second is writing: a block set through one handle must be taken by BlueZ, reported back, and heard by every handle that shares the device. I want both covered, because a correct getter says nothing about the write path.

For reading I use a data-driven test on devices built from a map alone. The test just before it already checks that such devices leave the call log empty, so the rows need nothing from BlueZ and behave the same on both dialects. Each row pairs a map with the list of Qt property names that must be on, and any name missing from that list must be off.

Listing the flags that are on is stricter than one assertion per getter. Take the map with Trusted set to true. The expected list is just "trusted", so isPaired(), isConnected() and isBlocked() must all answer false. Suppose isBlocked() read the Trusted entry by mistake. The collected list would be "trusted", "blocked", and the comparison would fail and print the sizes of both lists. At present no check compares these flags with one another, so that mistake would go unseen.

Two rows deserve a word. One has Blocked present but false, which must read as not blocked, so a getter that only asks whether the entry exists fails there. Another sets the other three flags to true and Blocked to false, which would expose a getter that borrows a neighbour's entry. The row without any entry fixes the default: all four flags are off.

The same values are also read through property(), since "blocked" and its siblings are declared as Qt properties and generic code may read them by name. A wrong READ function in a declaration would not show through the C++ getters. Looping over the four names costs little, and it reuses the expected list, so the rows need no further column.

For writing I add a test of its own and leave the existing one on shared changes alone. That test ends with the headset connected, and blocking a connected device probably makes BlueZ drop the link. Starting from a headset nobody has touched keeps the two concerns apart, and a failure then names blocking directly.

The new test makes a headset handle and a copy, checks that the headset starts unblocked, and attaches a spy to each handle. It blocks through the original and expects setBlocked() to return true, exactly one SetProperty or Set call, one "blocked" report on each spy, and isBlocked() true on both handles. The start check matters, because without it a headset that was blocked from the beginning would make the rest meaningless.

It then unblocks through the copy. Writing from the other side shows that the copy is a full handle and not merely a listener. Each spy must then have heard "blocked" twice in total, two writes must have gone out, and both handles must read false. A setter that ignored its argument and always sent true would fail at this step.

I count reports by their argument and not by the size of the spy. Blocking may legitimately bring other reports with it, such as "connected" turning false when a link goes down, and this test has no opinion on those. The expected argument list is needed in two tests, so it becomes a constant, blockedReport, next to the two device addresses.

The assignment test gets a write at its end. Today it finishes by assigning the handle to itself and comparing the address, which is 00:1B:66:0A:11:01 before and after. An address can be right while the handle no longer takes part in the sharing. With the new lines the handle blocks the device after the self-assignment, its spy must hear one "blocked" report, and the headset handle must read as blocked too.

The headset is connected at that moment, because the test has just changed it to be so and has waited for the spy to reach 1. That is why the write comes last and why its report is counted by argument: a "connected" report caused by blocking cannot disturb the size check, which has already been made. I do not assert what happens to the link, since that belongs to BlueZ and not to the handle.

Equality gets two comparisons. The headset's path device must equal a map device with the same address and Blocked set to true, because the flag is state and not identity. Conversely, two map devices that are both blocked but carry the headset's and the car kit's addresses must differ. The present lines compare maps that hold an address alone, so an operator that also looked at other entries could still satisfy them.

I leave out a refused write. The header says that a failed setBlocked() is logged and returns false, but the exact warning is not something I can derive from these tests, and a guessed text would make the suite brittle. The same goes for a Blocked entry of the wrong type. What remains rests on the documented behaviour and on patterns the suite already uses for the other properties, and the opening comment now names state flags and blocking among its subjects.

@@ -1,5 +1,5 @@
-// Devices as value handles: addresses, names, class fields, sharing of
-// changes, equality, and the process-wide RSSI table.
+// Devices as value handles: addresses, names, state flags, class fields,
+// sharing of changes, blocking, equality, and the process-wide RSSI table.
 
 #include "bluetoothdevice.h"
 #include "bluezworld.h"
@@ -16,6 +16,9 @@
 namespace {
 const QString headsetAddress = QStringLiteral("00:1B:66:0A:11:01");
 const QString carKitAddress = QStringLiteral("00:1E:AE:4C:22:02");
+
+// What a spy on propertyChanged() records when a device is blocked or unblocked.
+const QList<QVariant> blockedReport { QStringLiteral("blocked") };
 
 // Builds a device from a property map alone. The tests below show that such a device is never
 // valid, answers only from its map, and makes no bus call.
@@ -70,6 +73,51 @@
         QVERIFY(!empty.isValid());
         QCOMPARE(empty.address(), QString());
         QCOMPARE(sim()->callLog().size(), 0); // neither touched the bus
+    }
+
+    // Four flags that read alike, each from an entry of its own. A row lists the Qt properties
+    // that must be on. The others must be off, so a getter that reads its neighbour's entry shows.
+    void stateFlags_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no entry") << QVariantMap() << QStringList();
+        QTest::newRow("paired") << QVariantMap { { "Paired", true } } << QStringList { "paired" };
+        QTest::newRow("trusted") << QVariantMap { { "Trusted", true } }
+                                 << QStringList { "trusted" };
+        QTest::newRow("connected") << QVariantMap { { "Connected", true } }
+                                   << QStringList { "connected" };
+        QTest::newRow("blocked") << QVariantMap { { "Blocked", true } }
+                                 << QStringList { "blocked" };
+        QTest::newRow("blocked entry is false")
+            << QVariantMap { { "Blocked", false } } << QStringList();
+        QTest::newRow("all but blocked")
+            << QVariantMap { { "Paired", true },
+                             { "Trusted", true },
+                             { "Connected", true },
+                             { "Blocked", false } }
+            << QStringList { "paired", "trusted", "connected" };
+    }
+
+    void stateFlags()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(QStringList, expected);
+        const BluetoothDevice device = mapDevice(properties);
+        QStringList on;
+        if (device.isPaired())
+            on.append(QStringLiteral("paired"));
+        if (device.isTrusted())
+            on.append(QStringLiteral("trusted"));
+        if (device.isConnected())
+            on.append(QStringLiteral("connected"));
+        if (device.isBlocked())
+            on.append(QStringLiteral("blocked"));
+        QCOMPARE(on, expected);
+        // Read by name, the Qt properties say the same.
+        for (const char *flag : { "paired", "trusted", "connected", "blocked" })
+            QCOMPARE(device.property(flag).toBool(), expected.contains(QLatin1String(flag)));
+        QCOMPARE(sim()->callLog().size(), 0);
     }
 
     // An alias that only spells the address, with dashes or in another case, counts as no alias. A
@@ -200,6 +248,31 @@
         QTRY_COMPARE(first.size(), 2);
         QCOMPARE(first.last().first().toString(), QStringLiteral("connected"));
         QVERIFY(headset.isConnected());
+    }
+
+    void blockingReachesEveryCopy()
+    {
+        BluetoothDevice headset { QDBusObjectPath(devicePath(headsetAddress)) };
+        BluetoothDevice copy = headset;
+        QVERIFY(!headset.isBlocked());
+        QSignalSpy first(&headset, &BluetoothDevice::propertyChanged);
+        QSignalSpy second(&copy, &BluetoothDevice::propertyChanged);
+        // Only the "blocked" reports are counted: what else BlueZ tells of a device it blocks is
+        // its own affair.
+        QVERIFY(headset.setBlocked(true));
+        QCOMPARE(sim()->countCalls(dialect("SetProperty", "Set")), 1);
+        QTRY_COMPARE(second.count(blockedReport), 1);
+        QCOMPARE(first.count(blockedReport), 1);
+        QVERIFY(headset.isBlocked());
+        QVERIFY(copy.isBlocked());
+
+        // The way back, written through the copy this time.
+        QVERIFY(copy.setBlocked(false));
+        QCOMPARE(sim()->countCalls(dialect("SetProperty", "Set")), 2);
+        QTRY_COMPARE(first.count(blockedReport), 2);
+        QCOMPARE(second.count(blockedReport), 2);
+        QVERIFY(!headset.isBlocked());
+        QVERIFY(!copy.isBlocked());
     }
 
     void anObjectBluezMakesAgainStartsAfresh()
@@ -305,6 +378,11 @@
         // Self-assignment must leave the handle on the headset.
         handle = handle;
         QCOMPARE(handle.address(), headsetAddress);
+        // It still writes to the headset and hears of it. Blocking may end the link as well, so
+        // only the "blocked" report is counted.
+        QVERIFY(handle.setBlocked(true));
+        QTRY_COMPARE(spy.count(blockedReport), 1);
+        QVERIFY(headset.isBlocked());
     }
 
     void equality()
@@ -316,6 +394,11 @@
         // Callers may write an address in lower case; paths spell it in upper.
         QVERIFY(path == mapDevice({ { "Address", headsetAddress.toLower() } }));
         QVERIFY(!(path == mapDevice({ { "Address", carKitAddress } })));
+        // Being blocked is state, not identity: it neither parts a device from itself nor makes
+        // two devices one.
+        QVERIFY(path == mapDevice({ { "Address", headsetAddress }, { "Blocked", true } }));
+        QVERIFY(!(mapDevice({ { "Address", headsetAddress }, { "Blocked", true } })
+                  == mapDevice({ { "Address", carKitAddress }, { "Blocked", true } })));
         // Unfetched devices compare the addresses their paths end with.
         const BluetoothDevice other { QDBusObjectPath(
             QStringLiteral("/org/bluez/1/hci1/dev_00_1B_66_0A_11_01")) };
